When the hero fails to end up in the cart's seat, the CartLv25 tests carry on and pile up follow-on failures, and the first message shows only two pointers. A missing belt is dereferenced unchecked, and a missing hero or cart is reported without saying which. Each test should stop at the first broken precondition and say plainly what went wrong, so a failure can be diagnosed from its output.

WalkIn checks its result with ASSERT_EQ, and its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. Both tests call WalkIn() as a plain statement, so they continue with a hero who was never seated. The first test then checks IsLock, the kinematic body and the belt, and the second steps another second and looks up the hero's collider. Those later failures are only consequences of the first one, and they bury it.

The messages are weak as well. Suppose the hero is never taken in: the loop runs its 120 frames, parent() is still null, and ASSERT_EQ prints a null pointer beside the address of the seat. If he is attached to some other object, the output is two addresses. Neither says where he stopped or what holds him. There is also a blind spot: if Cart itself were null and the hero had no parent, the comparison of null with null would pass. In SetUp, hero_ && cart_ reports one false value for two different causes. The first test also dereferences the result of FindObjectOfType<TankChain>() directly, although that lookup returns null when it finds nothing, so a missing belt is undefined behaviour and probably a crash instead of a failed check.

I make WalkIn return a testing::AssertionResult and have both tests wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it would leave the pointer output as it is. With a returned result, the abort happens in the test body and the helper supplies the explanation. I mark it [[nodiscard]], so that a future test that calls it as a bare statement gets a compiler warning.

The two ways of failing deserve separate texts. With a null parent after the wait, the new message gives the x of the hero and the x of the cart, which helps to tell a hero who never walked from one who reached the cart without being taken. With a parent other than the seat, the message gives that parent's name, so an object called "Belt" appears by name instead of as an address. Testing for the null parent first also closes the null-against-null case. The walk itself, its limit of 120 frames and the frame in which it ends stay as they are, which matters because the waits in the tests count from that moment.

In SetUp I split the combined condition into two ASSERT_NE checks, each with its own text. In the first test I keep the belt as a pointer and assert that it is not null before reading isFirtClick and isClick, and those two expectations keep their values. On a healthy run the outcome is the same as today. The messages themselves need no test of their own, but it is worth breaking the seat link locally once to see that each test ends at its WalkIn line.

@@ -32,27 +32,39 @@
     Step();
     hero_ = HeroController::Instance.Get();
     cart_ = world().FindObjectOfType<CartLv25>();
-    ASSERT_TRUE(hero_ && cart_);
+    ASSERT_NE(hero_, nullptr) << "the level has no hero";
+    ASSERT_NE(cart_, nullptr) << "the level has no CartLv25";
   }
-  // Walks the hero right until the cart takes it (at most 2 s).
-  void WalkIn() {
+  // Walks the hero right until the cart takes it (at most 2 s). Call it inside ASSERT_TRUE, so
+  // that a hero who is not seated ends the test there, with the reason in the message.
+  [[nodiscard]] ::testing::AssertionResult WalkIn() {
     hero_->OnControllMove(true);
     // The hero has no parent while he walks, so gaining one is the sign that he is seated.
     for (int i = 0; i < 120 && !hero_->transform().parent(); ++i) Step();
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(hero_->transform().parent(), cart_->Cart.Get()) << "the cart takes the hero in";
+    const pf::Transform* parent = hero_->transform().parent();
+    if (!parent) {
+      return ::testing::AssertionFailure()
+             << "the cart did not take the hero in: he is at x = " << hero_->transform().position().x
+             << ", the cart at x = " << cart_->transform().position().x;
+    }
+    if (parent != cart_->Cart.Get()) {
+      return ::testing::AssertionFailure()
+             << "the hero became a child of \"" << parent->gameObject().name() << "\", not of the cart's seat";
+    }
+    return ::testing::AssertionSuccess();
   }
   HeroController* hero_ = nullptr;
   CartLv25* cart_ = nullptr;
 };
 
 TEST_F(CartLv25Test, TheHeroRidesToTheEndOfTheTrackAndIsThrownOutWhenTheCartTips) {
-  WalkIn();
+  ASSERT_TRUE(WalkIn());
   EXPECT_TRUE(hero_->IsLock);
   EXPECT_TRUE(hero_->heroRigidbody->isKinematic());
-  const TankChain& belt = *world().FindObjectOfType<TankChain>();
-  EXPECT_TRUE(belt.isFirtClick);
-  EXPECT_FALSE(belt.isClick) << "the ride stops the chain";
+  const TankChain* belt = world().FindObjectOfType<TankChain>();
+  ASSERT_NE(belt, nullptr) << "the level has no TankChain";
+  EXPECT_TRUE(belt->isFirtClick);
+  EXPECT_FALSE(belt->isClick) << "the ride stops the chain";
 
   // The ride carries the cart 2 units, from x = 1 to 3, and is over by now.
   StepSeconds(1.5);
@@ -73,7 +85,7 @@
 }
 
 TEST_F(CartLv25Test, ANewTouchDuringTheRideStartsItAgain) {
-  WalkIn();
+  ASSERT_TRUE(WalkIn());
   StepSeconds(1.0);
   pf::Collider2D* heroCollider = hero_->gameObject().GetComponentInChildren<pf::Collider2D>();
   ASSERT_NE(heroCollider, nullptr);
